The card list benchmark times its sort, status filter and search once each, so one disturbed run decides the printed figure. The target is printed beside the time but never compared with it, so the reader has to judge every line by eye.

Each of the three steps should be timed over several runs, with every run starting from the same state. Its line should give the median, the spread of the times, and whether the median meets the target. The heading should say how many runs were taken. The step names and target values stay as they are.

The benchmark takes exactly one sample per step. One `QElapsedTimer` is started before the sort, restarted before the filter handler and restarted again before the search, and `report` prints whatever `elapsed()` returns at that moment. A first allocation, a cold cache or another process on the machine goes straight into the figure, and nothing in the output tells such a run from a typical one.

The target has a similar weakness. It reaches `report` as a ready-made string such as " (target < 300 ms)" and is pasted after the time, so the program itself never knows whether the target was reached. I want it to be a number that the code compares, with the result on the same line.

Wrapping each call in a loop would be wrong, because the steps change the state that they work on. `SortGridByColumn` reorders `sgNK`, so a second call would sort rows that are already in name order, which may cost quite a different amount. The draft filter leaves 5,000 cards in the grid, so a second run would start from a shorter grid than the first. The search starts at `SearchRow`, which has to be 0 if a run is to cover the whole list. Each run therefore needs a preparation that stays outside the timing.

That leads to one helper, `measure`, which takes a preparation and a step. In every round it calls the preparation, starts the watch, calls the step and stores the elapsed milliseconds. It then sorts the times and prints the line. I make it a template over the two callables, because lambdas can then be passed directly and nothing else is needed. It replaces `report`, whose only callers are the three steps being rewritten.

For the sort, the preparation selects item 0 in `cbStatOtbor` and calls `cbStatOtborSelect`, which is how the present code fills `sgNK` before its first measurement. The handler probably copies the rows from `sgNkShad` in their stored order. The sort is called on `sgNK` alone, so `sgNkShad` should keep the order in which the cards were made. That assumption is worth checking once in the handler, because the repeated sort relies on it.

For the filter, the preparation lifts the filter in the same way and then selects "Черновик", so the timed part is still only the handler call. One difference follows: today the filter runs on a grid that has just been sorted, while now it starts from the full list in its filled order. The handler probably rebuilds the grid from `sgNkShad` anyway, so I expect this to matter little. It also means that the filter no longer depends on the sort having run, so the header comment about steps building on each other has to change. The search needs the filter lifted only once, before its rounds, because I expect a search without a match to leave the rows alone; its preparation just sets `SearchRow` to 0.

I choose the median over the mean because a single slow round should not move the result. I also prefer it to the minimum, which would hide a step that is usually slow. The fastest and slowest times stay on the line, so an outlier is still there to see. Five rounds is odd, which makes the median one of the measured times, at index `kRounds / 2`, and needs no averaging. The price is a longer benchmark: each step runs five times, and the sort and filter rounds each refill the grid as well.

Take a sort whose five runs would last 410, 280, 290, 285 and 295 ms. The present code makes only the first of those runs and prints 410 ms followed by "(target < 300 ms)", which looks like a failure. The new code sorts the times to 280, 285, 290, 295 and 410, and prints 290 ms with "(target < 300 ms, met; 280 to 410 ms)". If the median were exactly 300, the line would say "missed", because the printed condition is a strict less-than and the comparison is strict too. `elapsed()` returns whole milliseconds, so a run of 299.9 ms counts as 299 and meets the target, as it should.

The output changes in two ways that somebody reading it would notice. The heading becomes "cardlist, median of 5 runs", and the text in brackets after each time grows by the verdict and the range. The start of each line keeps its format, with the name padded to 48 characters and the time to 8, and the target values stay at 300, 300 and 100. `runCardListBench` still takes and returns nothing, and a missed target is only printed, so the program that calls it behaves as before.

A test should not pin down timings, since they depend on the machine. What deserves a check is the starting state: after the sort's preparation, `sgNK` should have all its cards in the order of `sgNkShad` again, even when a sort has just run. Running the benchmark once and seeing three lines, each with a median inside its printed range, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Fills sgNkShad with made-up cards and runs the status filter's handler, after which the sort
- * works on sgNK, the grid the form shows. The three timed steps build on each other: the filter
- * follows the sort, and the search needs the filter lifted again.
+ * works on sgNK, the grid the form shows. Each of the three timed steps runs kRounds times. What a
+ * run changes is put back before the next one, outside the timing, so that all runs of a step do
+ * the same work; the median is held against the target.
  */
 #include "catalogue/core/NkCardKit.h"
 #include "catalogue/lp/NC_lp_frm.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 // The card form's list of 20,000 cards: sorted by a column, filtered by a status and
@@ -30,17 +33,33 @@
 };
 
 constexpr int kCards = 20000;
+// Odd, so the median is one of the times taken.
+constexpr int kRounds = 5;
 
-void report(const char* what, const QElapsedTimer& watch, const char* target)
+// Times `step` kRounds times, each time after an untimed `prepare`, and prints the median, whether
+// it is below the target, and the fastest and the slowest run.
+template <class Prepare, class Step>
+void measure(const char* what, int targetMs, Prepare prepare, Step step)
 {
-    std::printf("  %-48s %8lld ms%s\n", what, static_cast<long long>(watch.elapsed()), target);
+    std::array<long long, kRounds> times{};
+    QElapsedTimer watch;
+    for (long long& ms : times) {
+        prepare();
+        watch.start();
+        step();
+        ms = watch.elapsed();
+    }
+    std::sort(times.begin(), times.end());
+    const long long median = times[kRounds / 2];
+    std::printf("  %-48s %8lld ms (target < %d ms, %s; %lld to %lld ms)\n", what, median, targetMs,
+                median < targetMs ? "met" : "missed", times.front(), times.back());
 }
 
 } // namespace
 
 void runCardListBench()
 {
-    std::printf("cardlist\n");
+    std::printf("cardlist, median of %d runs\n", kRounds);
     BenchForm form;
     form.FormShow();
     platform::StringGrid& shad = *form.sgNkShad;
@@ -64,30 +83,30 @@
     }
     shad.endUpdate();
     form.ModeNK = QStringLiteral("AL");
-    form.cbStatOtbor->setCurrentIndex(0);
-    form.cbStatOtborSelect();
+    // Lifts the status filter: sgNK is filled anew with all the cards, in the order made above.
+    const auto showAll = [&form] {
+        form.cbStatOtbor->setCurrentIndex(0);
+        form.cbStatOtborSelect();
+    };
 
-    QElapsedTimer watch;
-    watch.start();
-    NkCardKit::SortGridByColumn(*form.sgNK, 2);
-    report("sort 20,000 cards by the name", watch, " (target < 300 ms)");
+    // Without the refill every run but the first would sort rows already in order.
+    measure("sort 20,000 cards by the name", 300, showAll,
+            [&form] { NkCardKit::SortGridByColumn(*form.sgNK, 2); });
 
-    // Set before the watch restarts, so the time covers the handler call below.
-    form.cbStatOtbor->setCurrentIndex(form.cbStatOtbor->findText(QStringLiteral("Черновик")));
-    watch.restart();
-    form.cbStatOtborSelect();
-    report("status filter of 20,000 cards", watch, " (target < 300 ms)");
+    // The status is chosen in the untimed part, so the time covers the handler call alone.
+    const auto chooseDraft = [&form, &showAll] {
+        showAll();
+        form.cbStatOtbor->setCurrentIndex(form.cbStatOtbor->findText(QStringLiteral("Черновик")));
+    };
+    measure("status filter of 20,000 cards", 300, chooseDraft, [&form] { form.cbStatOtborSelect(); });
 
     // Lifts the draft filter outside the timing, so the search is not left with 5,000 cards.
-    form.cbStatOtbor->setCurrentIndex(0);
-    form.cbStatOtborSelect();
+    showAll();
     form.edSearch->setText(QStringLiteral("нет такого текста"));
-    // Starts the search from the top; the text is in none of the cards, so it has to run to the
+    // Every run starts from the top; the text is in none of the cards, so it has to run to the
     // end.
-    form.SearchRow = 0;
-    watch.restart();
-    form.sbSearchClick();
-    report("search through 20,000 cards to the end", watch, " (target < 100 ms)");
+    measure("search through 20,000 cards to the end", 100, [&form] { form.SearchRow = 0; },
+            [&form] { form.sbSearchClick(); });
 }
 
 } // namespace bench
